When Parse rejects a text, the ReadError names only the path "$" and the parser's general reason. For a one-line answer that is tolerable, but in a long fixture or master file it leaves the reader searching by hand for a stray comma or a missing bracket. The message should also give the line and column where parsing stopped, and what stands there, including when the text simply breaks off. Columns should count characters, not bytes, so they match an editor. The path, the existing wording before the addition, and which texts are accepted must stay as they are.

Parse runs the whole text through write_some, and every failure ends in a single throw: a ReadError at "$" whose text is "not JSON (" plus error.message() plus ")". The path cannot be more precise, because no record path exists at that point, as the comment above the function says. The message therefore carries a category of fault and nothing about its place. In a short text that is enough. In a file with thousands of rows it says only that something, somewhere, is wrong.

The missing information is already at hand. write_some returns the number of characters it consumed, and Parse keeps that number in used. Today used serves only to detect trailing text, by comparing it with text.size(), and is then dropped. On a syntax error the library documents the return value as the number of characters successfully parsed, so it is also the offset where the parser gave up. No change to the handler or to the parsing itself is needed to obtain a place.

A bare byte offset would be the smallest addition, but few people can go to byte 48213 of a file without a tool. Line and column is what an editor shows, and both can be computed from the text and the offset. I do that in a small helper, PlaceText, which counts the line breaks before the offset and then the characters since the last one. Both counts start at 1. The helper runs only when an error is about to be thrown, so valid texts pay nothing for it.

Another way would be to let DocumentBuilder track keys and array indexes, so that the error could name something like a record path. That would put work into every event of every successful parse, and it would change what "$" means to anyone who reads Path(). It would also help little with a missing bracket, where the nesting is exactly what is wrong. So I leave the path alone and put the place in the message.

The column has to count characters, not bytes. Records hold UTF-8 text, and a few accented letters early in a line would already push a byte column past what the editor shows. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting only the bytes that do not match it gives the number of characters. This also works if the text contains broken UTF-8, because the helper masks one byte at a time and never has to decode a sequence. For "é"x, quotes included, the offset of x is 4, yet its column comes out as 4 and not 5.

The trailing text case shows the difference most simply. For {}x the parser uses 2 of the 3 characters without setting an error, and Parse then sets extra_data itself. At present the message ends after the closing parenthesis that follows the library's reason. With the new lines the offset is 2, so the message goes on with " at line 1, column 3, before 'x'". The word "before" is deliberate: the parser stopped in front of that character, which does not always mean the character itself is the mistake.

A text that breaks off needs separate handling. There the library reports error::incomplete, and the fault is at the end of the text whatever token the parser was in when the input ran out. I therefore use text.size() as the offset for that error and used for the others. Take {"a":1, followed by a line break and "b":2 with no closing brace. That is 13 characters, and the last line holds 5 of them, so the message says line 2, column 6, the end of the text. Naming the end also tells a truncated file apart from a mistyped one at a glance.

What stands at the stopping point is shown as a quoted character only when it is printable ASCII. A control character or a byte from 0x80 up is printed as a hexadecimal byte, so a raw line break or half a UTF-8 sequence cannot end up inside the error message. I show a single character and not a longer excerpt, because these texts can include player records, and an error message is a poor place to copy their content to.

The visible change is limited to the message. The exception type, the "$" path and the prefix up to the closing parenthesis stay the same, and the conditions for throwing are untouched. The record reader that falls back to Parse for texts its fast parser refuses gets the same longer message, so reading a broken text directly and reading it through Parse should still agree. Code that compares the complete message with a fixed string would notice the addition; that still has to be checked.

A test should pin the {}x message, the two-line text that breaks off, and a fault after a non-ASCII character on the same line, since these cover the offset, the line count and the column rule. One case with a control character at the stopping point would cover the hexadecimal form. An empty text is worth adding too: it should be reported at line 1, column 1, the end of the text.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a boost::json value and supplies the pieces for reading and writing
  * records. Parse feeds the text to a parser whose DocumentBuilder handler collects finished values
- * on a stack, then releases the root value. The Detail functions turn a chain of path frames into
- * a readable place for a ReadError, and append strings and numbers to an output string, throwing
- * WriteError for what JSON cannot hold.
+ * on a stack, then releases the root value; for a text that is not JSON it reports the line and
+ * column where parsing stopped. The Detail functions turn a chain of path frames into a readable
+ * place for a ReadError, and append strings and numbers to an output string, throwing WriteError
+ * for what JSON cannot hold.
  */
 #include "foundation/RecordJson.h"
 
@@ -12,6 +13,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -133,10 +135,41 @@
     std::string m_number;
 };
 
+// Says where in `text` the byte at `offset` lies and what stands there, in the terms an editor
+// shows: "line 3, column 7, before 'x'". Both counts start at 1.
+std::string PlaceText(std::string_view text, std::size_t offset)
+{
+    auto const before = text.substr(0, offset);
+    auto const line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break, npos + 1 wraps to 0, the start of the text.
+    auto const current = before.substr(before.rfind('\n') + 1);
+    // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) add none.
+    auto const column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    auto place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size())
+        return place + ", the end of the text";
+    // Only printable ASCII is shown as it is, so the message stays one readable line.
+    auto const c = static_cast<unsigned char>(text[offset]);
+    if (c >= 0x20 && c < 0x7F) {
+        place += ", before '";
+        place += static_cast<char>(c);
+        place += '\'';
+    } else {
+        char byte[10];
+        std::snprintf(byte, sizeof byte, "byte 0x%02x", c);
+        place += ", before ";
+        place += byte;
+    }
+    return place;
+}
+
 }
 
 // Takes exactly one JSON value. Syntax errors, nesting beyond MaxDepth and trailing text all
-// become a ReadError at "$", since no record path exists yet.
+// become a ReadError at "$", since no record path exists yet. The message gives the line and column
+// where parsing stopped instead.
 boost::json::value Parse(std::string_view text)
 {
     boost::json::parse_options options;
@@ -152,8 +185,12 @@
     // characters, and this check rejects the rest.
     if (!error && used < text.size())
         error = boost::json::error::extra_data;
-    if (error)
-        throw ReadError("$", "not JSON (" + error.message() + ")");
+    if (error) {
+        // A text that breaks off is at fault at its end, whatever token the parser was in. For any
+        // other error the count of used characters is the place where it stopped.
+        auto const offset = error == boost::json::error::incomplete ? text.size() : used;
+        throw ReadError("$", "not JSON (" + error.message() + ") at " + PlaceText(text, offset));
+    }
     return parser.handler().stack.release();
 }
 
